EDIT does not handle a COMMON or DATA section whose ENDCOMMON or ENDDATA record is missing. Such a section is taken to be its first record alone. The table dialog never gets the lines below, and OK writes the new section above the old headings, units and rows.

Editing such a section should load and replace its lines up to the next structural record, leaving trailing blank lines alone. It should also work with the caret on any of those lines. A heading called DATA must not end the section. Sections that have their end record must behave as they do today.

The weakness is in how `SectionEditRequest` sets `request.section`. For COMMON it uses `s.endcommonLine` when that is at or after `s.commonLine`, and otherwise falls back to `s.commonLine` itself. DATA does the same with `s.enddataLine` and `s.dataLine`. The fallback therefore turns a section without its end record into a range of one line, however many headings, units and rows stand below it.

That range does two jobs. The loop that fills `request.text` walks it, so the dialog receives at most the COMMON or DATA record. Later `editSection` passes `request.section.first` and `request.section.count()` to `replaceLines`, so just that one line is exchanged for the finished records. Everything below it stays in the entry, now underneath a second copy of the section.

Take a DATA record on line 20 reading 2 columns and 3 rows, headings on line 21, units on line 22, rows on lines 23 to 25 and ENDSUBENT on line 26. With no ENDDATA, `enddataLine` keeps its default of 0. The present range is {20, 20} with a count of 1, and the text is the DATA record alone. If the user types the table again and OK returns seven records, they occupy lines 20 to 26, the five old lines move to 27 to 31, and ENDSUBENT ends up on line 32.

With the new range the same entry gives {20, 25}. The dialog gets all six lines, the seven returned records replace all six, and ENDSUBENT lands on line 27. The returned records probably include the ENDDATA record, since they are documented as finished records for the section. Confirming the dialog without touching a value then also supplies the missing record, because seven records differ from the six lines that were loaded.

The analysis has no end line to offer here, so I have to find one in the document. I scan down from the first record and stop at the next structural record, which `IsKnownIdentifier` recognises from the head of the line. The alternative is to trust the row count in the DATA record. I reject that because an entry that has lost its end record may well have a wrong count too, and a count that is too small would leave old rows behind again.

One identifier needs care. DATA is also an ordinary column heading, and it may be the first heading on its line, so stopping at each line headed DATA would cut the table off right below its own DATA record. A DATA record carries its column count in columns 12 to 22, while a heading line has another heading or blanks there. I therefore treat DATA as structural when `FieldInt` reads a number of 0 or more in those columns.

The COMMON case shows why DATA cannot simply be ignored. With COMMON on line 12, one heading, one unit and one value on lines 13 to 15, and a DATA record with 2 columns on line 16, the scan has to stop at line 16. `FieldInt` returns 2 for that line, so the range is {12, 15}. For a heading line such as DATA followed by DATA-ERR it returns -1, and the scan goes on.

The scan remembers the last line that is not blank rather than the line before the stop. An entry that breaks off after its rows has an empty last line in the editor whenever its text ends with a line end, and that line does not belong to the table. Blank lines just before the next record stay outside the range for the same reason. A blank line between two rows stays inside it.

Widening the range raises a question of safety, because whatever is replaced must have been shown first. Today the COMMON text depends on `hasCommon` and a field count above 0, and the DATA text on `hasData`. Suppose a damaged COMMON record has lost its count. The dialog would then open blank while OK replaced all its lines. So when the end record is missing and the range covers more than one line, the text is passed regardless of those conditions.

Reaching the dialog matters as well. `editSection` now relies on `f.inCommon` and `f.inData`, and returns false when neither is set. Whether those flags cover the rows of a section without an end record still has to be checked in the position code. I do not want the feature to depend on that, so `editSection` also accepts a caret inside the range found by the scan. If the caret lies in an open DATA section, DATA wins even when `inCommon` happens to be set.

That extra caret test applies just to sections without an end record. For a section that has one, the flags alone decide, as they do now, and the range is still built from the same two line numbers. A NOCOMMON record keeps its own branch with a range of one line. A missing section still yields a line number below 1, for which no scan starts, so the resulting range remains invalid.

I put the range logic in small helpers beside `editSection` rather than in `editSection` itself. `SectionEditRequest` is public, and the recompose tool calls it for both sections. It should work on the same lines as an interactive edit, so the wider range belongs in the request. The tool will notice the difference for damaged entries, which is intended. With one shared range, the two branches of `SectionEditRequest` also reduce to a choice of keyword and of the condition for passing text.

Some behaviour I leave alone on purpose. A lone DATA or COMMON record with nothing below it still gives a range of one line, and its text follows the existing conditions. The caret still goes to the first line of the section after writing, and the replacement is still one undo step. The question about a faulty subentry is not affected, so the user is probably still warned before the dialog opens.

Tests should pin down the DATA example, checking both the range {20, 25} and the document after OK, with ENDSUBENT directly below the new records. A second case should leave out ENDCOMMON before a DATA record, and a third should use DATA as the first heading. I would also cover a COMMON record without a count, trailing blank lines, and a caret on the last row. Finally, a section with its end record should give the same request as before.

@@ -5,8 +5,9 @@
  * a composer for a keyword action; EditAtCaret analyses the entry, checks the caret's position and
  * hands COMMON or DATA to their table dialogs or a BIB keyword block to its composer.
  * KeepsEditedText compares a result with what the request started from, so an unchanged edit
- * writes nothing. The session's pointer mode goes into each composer and is updated from its
- * result.
+ * writes nothing. A COMMON or DATA section that lacks its end record is edited up to its last
+ * line before the next structural record. The session's pointer mode goes into each composer and
+ * is updated from its result.
  */
 #include "edit/keywordedit.h"
 
@@ -140,6 +141,55 @@
     return changed;
 }
 
+// The section's first and end record as the analysis found them; the end lies before the first
+// line when the end record is missing.
+LineRange recordedRange(const SubentStructure& s, bool common)
+{
+    return common ? LineRange{s.commonLine, s.endcommonLine} : LineRange{s.dataLine, s.enddataLine};
+}
+
+// Whether a section is there but its ENDCOMMON or ENDDATA is not.
+bool lacksEndRecord(const LineRange& recorded)
+{
+    return recorded.first >= 1 && recorded.last < recorded.first;
+}
+
+// Whether a line is a structural record, which no table runs across. DATA is a column heading
+// too, so it counts only with a number of columns in N1.
+bool isStructuralRecord(std::string_view line)
+{
+    const std::string_view key = HeadKeyword(RecordHead(line));
+    if (key == "DATA")
+        return FieldInt(line, kN1First, kN1Last) >= 0;
+    return IsKnownIdentifier(key);
+}
+
+// The lines an edit of the section loads and replaces. Without its end record the section runs to
+// the last line with text before the next structural record.
+LineRange sectionRange(const TextDocument& doc, const SubentStructure& s, bool common)
+{
+    LineRange range = recordedRange(s, common);
+    if (!lacksEndRecord(range)) {
+        range.last = std::max(range.first, range.last);
+        return range;
+    }
+    range.last = range.first;
+    for (int L = range.first + 1; L <= doc.lineCount() && !isStructuralRecord(doc.line(L)); ++L) {
+        if (!IsBlank(doc.line(L)))
+            range.last = L;
+    }
+    return range;
+}
+
+// Whether line L stands in a section that lacks its end record.
+bool inOpenSection(const TextDocument& doc, const SubentStructure& s, bool common, int L)
+{
+    if (!lacksEndRecord(recordedRange(s, common)))
+        return false;
+    const LineRange range = sectionRange(doc, s, common);
+    return L >= range.first && L <= range.last;
+}
+
 // COMMON and DATA sections are edited by their table dialogs, which hand
 // back finished records for the section's lines.
 bool editSection(EntryContext& ctx, const ComposerRegistry& composers, const SubentStructure& s, const PositionFlags& f,
@@ -152,10 +202,14 @@
         request.keyword = "COMMON";
         request.editing = true;
         request.section = {caretLine, caretLine};
-    } else if (f.inCommon || f.inData) {
-        request = SectionEditRequest(ctx.doc, s, f.inCommon);
     } else {
-        return false;
+        // The position flags need not cover a section without its end record, so its lines are
+        // checked here.
+        const bool openCommon = inOpenSection(ctx.doc, s, true, caretLine);
+        const bool openData = inOpenSection(ctx.doc, s, false, caretLine);
+        if (!openCommon && !openData && !f.inCommon && !f.inData)
+            return false;
+        request = SectionEditRequest(ctx.doc, s, openCommon || (f.inCommon && !openData));
     }
     const ComposerFn* composer = composers.find(request.keyword);
     if (!composer) {
@@ -173,7 +227,7 @@
     UndoStep step(ctx.doc);
     ctx.doc.collapseSelection();
     // The whole section range is replaced by the returned records, whose count may differ from the
-    // range.
+    // range. It covers the rows of a section without its end record too, so none stay behind.
     ctx.doc.replaceLines(request.section.first, request.section.count(), *result->records);
     ctx.doc.setCaret(request.section.first, 1);
     return true;
@@ -248,8 +302,8 @@
         ctx.prompter.information(kEditNotProvided);
         return false;
     }
-    // Outside BIB, editSection decides between COMMON, NOCOMMON and DATA and does nothing
-    // elsewhere.
+    // Outside BIB, editSection decides between COMMON, NOCOMMON and DATA, with or without their
+    // end records, and does nothing elsewhere.
     if (!f.inBib)
         return editSection(ctx, composers, s, f, caretLine);
     // Reset before each BIB edit, even one that stops below, and later taken from the edited
@@ -318,26 +372,19 @@
 {
     ComposerRequest request;
     request.editing = true;
-    if (common) {
-        request.keyword = "COMMON";
-        // Without an ENDCOMMON at or after COMMON the section is only the COMMON line.
-        request.section = {s.commonLine, s.endcommonLine >= s.commonLine ? s.endcommonLine : s.commonLine};
-        // Text is passed only for a present COMMON with fields, so an empty section opens the
-        // dialog blank.
-        if (s.hasCommon && s.commonFieldCount > 0) {
-            for (int L = request.section.first; L <= request.section.last; ++L)
-                request.text.emplace_back(doc.line(L));
-        }
-    } else {
-        request.keyword = "DATA";
-        request.section = {s.dataLine, s.enddataLine >= s.dataLine ? s.enddataLine : s.dataLine};
-        // A missing DATA, or DATA directly followed by ENDDATA, counts as empty and passes no
-        // text.
-        const bool empty = !s.hasData || RecordHead(doc.line(s.dataLine + 1)) == "ENDDATA";
-        if (!empty) {
-            for (int L = request.section.first; L <= request.section.last; ++L)
-                request.text.emplace_back(doc.line(L));
-        }
+    request.keyword = common ? "COMMON" : "DATA";
+    request.section = sectionRange(doc, s, common);
+    // An empty section passes no text and opens the dialog blank: a COMMON without fields, a
+    // missing DATA, or DATA directly followed by ENDDATA.
+    bool filled = common ? s.hasCommon && s.commonFieldCount > 0
+                         : s.hasData && RecordHead(doc.line(s.dataLine + 1)) != "ENDDATA";
+    // Without the end record the lines below the first one are replaced as well, so the dialog
+    // gets them whatever the first record says.
+    if (lacksEndRecord(recordedRange(s, common)) && request.section.count() > 1)
+        filled = true;
+    if (filled) {
+        for (int L = request.section.first; L <= request.section.last; ++L)
+            request.text.emplace_back(doc.line(L));
     }
     return request;
 }
